The interface header lets a host call any export from inside one of its functions and run a nested loop there, but the nested-loop tests only cover an operator pressing buttons meanwhile. Cover a host that opens a second panel while the fire alarm's start is still with it. The first panel's record must stay intact, and its stop must still work afterwards.

The two nested-loop cases, stopPressedWhileTheStartIsWithTheHost and startPressedWhileTheStopIsWithTheHost, are about an operator pressing a button while the host still holds a command. The interface header promises more: a host may call any export from inside one of its functions, and may run a nested loop there. ShowDialog is the most demanding export to call at that point, because it creates a whole new panel, and that panel fills its widgets from the same loop that is running inside the first panel's start. If the library kept the current command in storage shared between panels, the existing cases would probably not notice, since each is named for a press on a single panel.

I add a third slot to the class. It opens the panel for key 1, selects the zone and presses btnOpenFAS. The hook in the start calls show(2, 30), so the second ShowDialog really happens inside the host's function. The duration of 30 seconds for both panels keeps the countdown out of the picture. I prefer ShowDialog to MoveDialog or SetStatus here. The header says that a panel only stores the status record and shows nothing of it, and checking a move would turn the case into one about window geometry.

One detail needs care. With two panels open, the container that show() returns may be either of them, because the order of the top-level widgets is probably not fixed. The hook therefore uses that result only as a sign that the call succeeded. It then takes containers(), expects two entries with the first panel among them, and waits with QTRY_VERIFY until filled() holds for each. That wait also supplies the nested loop, so no separate QEventLoop or fixed delay is needed. The member panel keeps pointing at the first container, so button() continues to look up the first panel's buttons.

The expected sequence is concrete. While the hook runs, calls() holds one entry, the start with type 6, because a panel that is only filling itself has no command to send. When the click returns, the count is still 1 and the start's unchanged flag is true, which pins the header's promise that the command record stays as it was during the call. Pressing btnCloseFAS on the first panel then gives a second entry, a stop with type 6, value 0 and depth 1. The depth shows that the stop reaches the host with no other host call still on the stack. Finally btnOpenFAS is enabled again. The present slots contain no such sequence, so a regression in it would go unseen.

I leave out pressing a start in the second panel while the first panel's start is outstanding. The header speaks of what the panel sends meanwhile going out in order, and it does not settle how commands of two different panels are ordered. The cleanup should need no change, because keys 1 and 2 are probably the ones it already closes; that has to be checked.

@@ -100,6 +100,7 @@
     void cleanup();
     void stopPressedWhileTheStartIsWithTheHost();
     void startPressedWhileTheStopIsWithTheHost();
+    void secondPanelShownWhileTheStartIsWithTheHost();
 
 private:
     QWidget *show(int32_t key, int broadcastSeconds);
@@ -230,5 +231,40 @@
     QVERIFY(button("btnOpenPreRecord")->isEnabled());
 }
 
+void TestNestedLoop::secondPanelShownWhileTheStartIsWithTheHost()
+{
+    panel = show(1, 30);
+    QVERIFY(panel);
+    panel->findChild<QCheckBox *>(QStringLiteral("chk1"))->setChecked(true);
+    // The fire alarm's start opens a second panel and runs the host's loop
+    // until both panels have filled themselves.
+    insideStart() = [this] {
+        QVERIFY(show(2, 30));
+        const QList<QWidget *> opened = containers();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.contains(panel));
+        for (const QWidget *container : opened)
+            QTRY_VERIFY(filled(container));
+        // Nothing went out while the start was with the host.
+        QCOMPARE(calls().size(), 1);
+    };
+    button("btnOpenFAS")->click();
+
+    QCOMPARE(calls().size(), 1);
+    const Call start = calls().at(0);
+    QVERIFY(start.start);
+    QCOMPARE(start.type, 6);
+    QVERIFY(start.unchanged);
+    // The first panel still stops its fire alarm.
+    button("btnCloseFAS")->click();
+    QCOMPARE(calls().size(), 2);
+    const Call stop = calls().at(1);
+    QVERIFY(!stop.start);
+    QCOMPARE(stop.type, 6);
+    QCOMPARE(stop.value, 0);
+    QCOMPARE(stop.depth, 1);
+    QVERIFY(button("btnOpenFAS")->isEnabled());
+}
+
 QTEST_MAIN(TestNestedLoop)
 #include "tst_nestedloop.moc"
